The drawing tests check sprite bounds on a screen cleared to black, and they compare the surrounding pixels with black. A sprite command that wrongly paints black around its picture therefore passes unnoticed. Please let the box check work on a screen of another colour, and use that for unscaled, stretched and zoomed sprites. Also cover a sprite whose picture is partly transparent: the screen must show through there. The key-colour test probes one pixel per shape; it should confirm that the key-coloured pixel, rectangle and line leave the whole checked area untouched.

ExpectBox walks an area of 40 x 30 pixels by default and compares each pixel with `inside` within the box and with kBlackRgb everywhere else. The sprite tests that use it draw on a screen that was cleared to 0. The background and the most likely kind of stray output are then the same colour, so half of what the helper is meant to prove is weaker than it looks.

This matters for sprites in particular. The sprite store puts each picture in a texture whose sides are powers of two and at least 16, and it fills the rest with transparent padding. A 20 x 10 sprite therefore sits in a 32 x 16 texture. If the padding were ever drawn opaque, it would probably come out black or nearly so. Black is exactly what the check expects outside the box.

Take the sprite drawn at (5, 7), which covers x 5-24 and y 7-16, and suppose that a fault paints pixel (25, 7) black. Today that pixel reads {0, 0, 0}, it is compared with kBlackRgb, and the test passes. On a screen cleared to 0x405060 the expected value there is {0x60, 0x50, 0x40}, so the same fault stops the check and names pixel 25, 7. A correct draw leaves (25, 7) at the cleared colour and passes in both cases.

I give ExpectBox a parameter for the colour outside the box, with black as its default, so calls that pass only the box and its colour keep their meaning. It belongs right after `inside`, because the two colours form a pair and a test that wants another background should not have to repeat 40 and 30 first. The price is that the polygon test, which passes 12 and 12 for the area, must now name kBlackRgb before them. The compiler would reject that call otherwise, since an int does not convert to Rgb, so it cannot silently change meaning. Having the helper read the background from some corner pixel would avoid the parameter, but a fault that painted the corner would then define its own expectation.

For the background I take 0x405060, which the key-colour test already clears to and reads back exactly as {0x60, 0x50, 0x40}. It differs from black in all three channels, and it matches none of the sprite colours used here. I name the packed colour and its read-back value once, side by side, because red is the low byte and the two forms are easy to mix up.

The unscaled sprite keeps its check on black and gains a second one on the coloured screen. The stretched and zoomed sprites move to the coloured screen outright. Their boxes and the blue expected inside stay the same, and the pixels around them are held to a stricter standard. Transparency inside a picture needs a case of its own, because SolidSprite makes every pixel opaque. I use a 12 x 12 sprite that is opaque only at x 3-8 and y 2-6. Drawn at (5, 7), it must show red at x 8-13 and y 9-13 and the cleared colour all around, including the transparent rim of the picture itself.

The key-colour test has a related gap. It draws a pixel, a 3 x 3 rectangle and a line from (0, 20) to (10, 20), all in the key colour, but it looks only at (5, 5), (9, 9) and (4, 20). A visible end pixel at (10, 20) or a visible rectangle corner at (8, 8) would go unseen. Checking the box 0, 0 to 39, 29 against the cleared colour includes the three old positions and the rest of the three shapes. It has to run before SetPixel(6, 6, 0xFF00FE), which is meant to change the screen.

The cost is some more read-back, since every default ExpectBox call reads 1200 pixels one at a time. I add four such passes: one for the unscaled sprite, one for the partly transparent sprite and one for each of the two alpha modes in the key-colour loop. That seems acceptable for checks that stop at the first wrong pixel and report its position.

@@ -19,14 +19,20 @@
 // Reads as black wherever the screen was cleared to 0 and nothing was drawn.
 const Rgb kBlackRgb{0, 0, 0};
 
+// A screen colour that differs from black in every channel, so that pixels wrongly drawn
+// black show up against it: as ClearWithColour takes it, and as it reads back.
+const int32_t kGroundColour = 0x405060;
+const Rgb kGroundRgb{0x60, 0x50, 0x40};
+
 // Every pixel of the area [0, width) x [0, height) is `inside` within the box and
-// black outside it.
-void ExpectBox(int left, int top, int right, int bottom, const Rgb& inside, int width = 40, int height = 30) {
+// `outside` around it, which is the colour the screen was cleared to.
+void ExpectBox(int left, int top, int right, int bottom, const Rgb& inside, const Rgb& outside = kBlackRgb,
+               int width = 40, int height = 30) {
     // Box bounds are inclusive, and the first wrong pixel stops the check with its position.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             bool in = x >= left && x <= right && y >= top && y <= bottom;
-            ASSERT_EQ(Pixel(x, y), in ? inside : kBlackRgb) << "pixel " << x << ", " << y;
+            ASSERT_EQ(Pixel(x, y), in ? inside : outside) << "pixel " << x << ", " << y;
         }
 }
 
@@ -35,21 +41,38 @@
     SolidSprite(1, 20, 10, 0x00FF00);
     DrawSprite(1, 5, 7);
     ExpectBox(5, 7, 24, 16, {0, 255, 0});
+    // Again on a coloured screen, where texture padding drawn as black would show.
+    display->ClearWithColour(kGroundColour);
+    DrawSprite(1, 5, 7);
+    ExpectBox(5, 7, 24, 16, {0, 255, 0}, kGroundRgb);
+}
+
+TEST_F(Drawing, TransparentPixelsLeaveTheScreenShowing) {
+    // A 12 x 12 sprite, transparent but for x 3-8 and y 2-6.
+    RtArray<int32_t> pixels;
+    pixels.Dimension(144);
+    for (int y = 2; y <= 6; ++y)
+        for (int x = 3; x <= 8; ++x) pixels.At(y * 12 + x) = static_cast<int32_t>(0xFF0000FFu);
+    ASSERT_EQ(Mem2Sprite(pixels, 1, 12, 12), 1);
+    display->ClearWithColour(kGroundColour);
+    DrawSprite(1, 5, 7);
+    // The opaque part lands on x 8-13 and y 9-13.
+    ExpectBox(8, 9, 13, 13, {255, 0, 0}, kGroundRgb);
 }
 
 TEST_F(Drawing, StretchAndZoomFillTheirRectangles) {
     SolidSprite(1, 4, 4, 0xFF0000);
     DrawSprite(1, 0, 0);
-    display->ClearWithColour(0);
+    display->ClearWithColour(kGroundColour);
     // 10 x 6 from (3, 2) covers x 3-12 and y 2-7; 0xFF0000 reads as blue because red is the low
     // byte.
     StretchSprite(1, 3, 2, 10, 6);
-    ExpectBox(3, 2, 12, 7, {0, 0, 255});
-    display->ClearWithColour(0);
+    ExpectBox(3, 2, 12, 7, {0, 0, 255}, kGroundRgb);
+    display->ClearWithColour(kGroundColour);
     // A 4 x 4 sprite at (10, 10) has its centre at (12, 12); scaled 2 by 3 it is 8 x 12, x 8-15
     // and y 6-17.
     ZoomSprite(1, 10, 10, 2, 3);  // 8 x 12 about the centre (12, 12)
-    ExpectBox(8, 6, 15, 17, {0, 0, 255});
+    ExpectBox(8, 6, 15, 17, {0, 0, 255}, kGroundRgb);
 }
 
 TEST_F(Drawing, NegativeRectangleSizesExtendLeftAndUp) {
@@ -110,16 +133,16 @@
     SetTransparency(0xFF00FF);
     for (double alpha : {-1.0, 1.0}) {
         SCOPED_TRACE(alpha);
-        display->ClearWithColour(0x405060);
+        display->ClearWithColour(kGroundColour);
         AlphaMode(alpha);
         SetPixel(5, 5, 0xFF00FF);
         DrawRect(8, 8, 3, 3, 0xFF00FF);
         DrawLine(0, 20, 10, 20, 0xFF00FF);
-        // 0x405060 reads as {0x60, 0x50, 0x40}; the key-coloured pixel, rectangle and line all
-        // leave it showing.
-        for (auto [x, y] : {std::pair{5, 5}, {9, 9}, {4, 20}}) EXPECT_EQ(Pixel(x, y), (Rgb{0x60, 0x50, 0x40}));
+        // The box is the whole area: the key-coloured pixel, rectangle and line leave all of it
+        // as it was cleared.
+        ExpectBox(0, 0, 39, 29, kGroundRgb);
         SetPixel(6, 6, 0xFF00FE);  // any other colour is drawn
-        EXPECT_NE(Pixel(6, 6), (Rgb{0x60, 0x50, 0x40}));
+        EXPECT_NE(Pixel(6, 6), kGroundRgb);
     }
 }
 
@@ -194,7 +217,7 @@
     PolyVector(30, 10, 0, 0, 0x0000FF);
     EXPECT_EQ(display->polygon.vertices.size(), 10u);
     EndPoly();
-    ExpectBox(0, 0, 9, 9, {255, 0, 0}, 12, 12);
+    ExpectBox(0, 0, 9, 9, {255, 0, 0}, kBlackRgb, 12, 12);
     // A gap pixel between the squares must stay black, so the join adds no visible triangle.
     EXPECT_EQ(Pixel(15, 5), kBlackRgb);
     EXPECT_EQ(Pixel(25, 5), (Rgb{255, 0, 0}));
